A scene that spawns a large crowd of one component type and then destroys it leaves the component index holding memory for the crowd's peak. Removing components never gives any of a bucket's entry storage back, so a long session keeps paying for the largest wave of each type it has seen. Removal should return most of that storage once the bucket is largely unused. Small buckets should keep theirs, and counts hovering around one size should not cause repeated reallocation. Removal must stay cheap on average and must not start failing when memory is short.

`Remove` moves the last entry of a bucket into the freed slot and then calls `pop_back`. That keeps removal simple, but `pop_back` only lowers the size of `bucket.items` and never its capacity. The buckets themselves stay even when empty, as the comment at the top of the file explains, because components and per-type queries hold their numbers. The consequence is that the entry storage of each bucket stays at its high-water mark for as long as the index lives.

Take a wave of 10000 components of one type, on a standard library whose vectors double their capacity. The bucket ends up with room for 16384 pointers, which is 128 KiB on a 64-bit target. Under the present lines, destroying all 10000 leaves size 0 and capacity 16384. A game that sends a different kind of crowd in each level adds up such peaks, one for each type.

Removing empty buckets would be the blunt answer, but it would break the bucket numbers that components and queries rely on. It would also miss the case where a handful of components survive the wave. The part that can shrink safely is the vector inside the bucket, since entries are found by slot number and their slots do not change if they are copied in order. So I keep every bucket and only replace its entry storage with a smaller one.

The obvious tool is `shrink_to_fit` after each `pop_back`, and it is the wrong one. It would reallocate on nearly every removal, and it would leave a bucket exactly full, so the next `push_back` would reallocate again. I want slack on both sides instead. Storage is released only when at most a quarter of it is in use, and then it is halved, which leaves the bucket about half full. From there the count has to roughly double before the bucket grows, or roughly halve before it shrinks again, so a count that wobbles around one value does not trigger either.

With the same wave, nothing happens until the size falls to 4096, which is 16384 divided by 4. At that point the capacity drops to 8192. The next release comes at size 2048 and leaves 4096, and so on until size 32 takes the capacity from 128 to 64. After the last component is gone, the bucket holds room for 64 pointers, or 512 bytes, instead of 16384. The eight releases copy 8160 pointers in total over 10000 removals, so the average cost of a removal stays constant even though a single one can now be linear in the number of entries left.

That last point makes an existing comment false. It says that a removal costs the same however many components of that type exist, which no longer holds for the removal that happens to trigger a release. I reword it to say what swapping in the last entry still guarantees, namely that no other entry has to move to fill the gap, and I put the averaged cost next to the release itself. The overview comment also needs a sentence, because a reader who learns that buckets stay should learn that their storage does not.

Small buckets need a floor. A type with a few components gains nothing from giving back a few hundred bytes, and it would pay an allocation for it. Any bucket with a capacity of 64 or less is therefore left alone, and a release never goes below 64. For example, a bucket with capacity 94 that falls to size 23 goes to 64, not to 47. A bucket with capacity 64 that empties completely keeps its storage, just as it does today.

Failure needs care, because releasing memory this way first allocates a smaller block. `Component` calls `Remove` on itself, probably from its destructor, where an escaping `std::bad_alloc` would end the program. Today removal allocates nothing, so I must not add that risk. The helper builds the smaller vector on the side and swaps it in only when it is complete, and it catches `std::bad_alloc` and leaves the old storage in place. The entries are intact in either case, and a later removal simply tries again if the bucket is still mostly unused.

Replacing the storage invalidates iterators into `bucket.items`, so I have to consider who might hold one. The only outside path to the entries is `ForEachOfType`, and its contract already forbids the visitor from adding or removing components, which `pop_back` and `push_back` need as well. Inside `Remove`, the release comes after the last entry's slot has been written and the vector popped, so nothing reads an old position afterwards. The `bucket` reference stays valid, because only the vector's contents are swapped and the list of buckets is untouched.

Tests should pin down what callers can observe, since the capacity is private. One should add a few hundred components of one type, remove them in mixed order, and check after each removal that `Count` is right and that a find still visits exactly the survivors. That exercises the slot numbers across several releases, because a wrong slot would trip the assert in `Remove` or lose an entry. A second should refill the same type after the bucket has emptied and confirm that finds see the new components. The memory saving itself is best checked with a counting allocator hook, if the test setup has one.

@@ -1,7 +1,8 @@
 /*
  * Files each component in a bucket for its dynamic type and writes the bucket and slot numbers
  * into the component, so Remove needs no search. Buckets stay even when empty, which keeps those
- * numbers valid in components and in the per-type queries. A find lets Judge bring its query up to
+ * numbers valid in components and in the per-type queries. What a bucket does give back is entry
+ * storage: Remove shrinks it once most of it is unused. A find lets Judge bring its query up to
  * date before it reads the matching buckets.
  */
 #include "engine/scene/ComponentIndex.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace Engine {
 
@@ -28,19 +32,57 @@
     bucket.items.push_back(&component);
 }
 
+namespace {
+
+// A bucket with room for this many entries or fewer keeps its storage: there is little to gain.
+constexpr std::size_t kKeptCapacity = 64;
+// Storage counts as mostly unused when at most one entry in this many is taken.
+constexpr std::size_t kUnusedRatio = 4;
+// A release divides the capacity by this. It is less than the ratio above, so the bucket is left
+// with free room and a count that hovers around one size does not reallocate again and again.
+constexpr std::size_t kShrinkDivisor = 2;
+static_assert(kShrinkDivisor < kUnusedRatio);
+
+bool IsMostlyUnused(const std::vector<Component*>& items) {
+    const std::size_t capacity = items.capacity();
+    return capacity > kKeptCapacity && items.size() <= capacity / kUnusedRatio;
+}
+
+// Moves the entries to smaller storage when most of the present one is unused. They keep their
+// order, so the slot numbers in the components stay right.
+void ReleaseUnusedStorage(std::vector<Component*>& items) noexcept {
+    if (!IsMostlyUnused(items))
+        return;
+    const std::size_t capacity = std::max(items.capacity() / kShrinkDivisor, kKeptCapacity);
+    try {
+        std::vector<Component*> smaller;
+        smaller.reserve(capacity);
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // A removal must not fail for want of memory: the entries stay where they are, and a later
+        // removal tries again.
+    }
+}
+
+}  // namespace
+
 void ComponentIndex::Remove(Component& component) {
     if (component.index_ != this)
         return;
     Bucket& bucket = buckets_[component.indexBucket_];
     assert(bucket.items[component.indexSlot_] == &component);
-    // The last entry takes the freed slot, so a removal costs the same
-    // however many components of that type exist.
+    // The last entry takes the freed slot, so no other entry has to move
+    // to fill the gap.
     Component* last = bucket.items.back();
     // When the component is itself the last entry, these writes change nothing and the pop removes
     // it.
     bucket.items[component.indexSlot_] = last;
     last->indexSlot_ = component.indexSlot_;
     bucket.items.pop_back();
+    // This copies the remaining entries now and then, but only after many removals, so the cost of
+    // a removal stays constant on average.
+    ReleaseUnusedStorage(bucket.items);
     component.index_ = nullptr;
 }
 
